The backup tests should cover the gap between writing a copy and giving it its final name in more situations. A second, different original for the same place should stay invisible under its numbered name until it is placed. Several originals should be able to wait together, including one that is already kept, and go to disk with a single flush before they are placed. If one original in such a group cannot be written, those before it should remain unplaced but still usable. This matters because a final name must not stand for bytes that are not yet on disk.

Keeping an original is split into two steps, so that a caller can flush between writing the bytes and giving them their final name. The fixture's existing helper ends by calling place_copy straight after the first step, with the same flush. That suits tests that only care about the end result, but a test that uses it cannot look at the folder, or flush, while a copy is still pending. It also handles one original per call.

Two situations deserve checks of their own. The first is a second version of an original whose place is already taken. The neighbouring check expects p.faction, p.faction.1 and p.faction.2 side by side, which describes the folder once everything is placed. It would still hold if the numbered name came into being during the first step, before its bytes were flushed. That would break the promise of the split for exactly those later copies.

The second situation is a group of originals that share one flush. The shape of the interface suggests this use: each original has its own PendingCopy, while the DiskFlush is passed in by the caller and collects work across calls. Flushing is probably the expensive part, so a stage that edits many files would want to write all the copies, flush once and then place them. Whether the editing stage does so today still has to be checked, but the two functions should support it either way.

Take concrete values for the numbered case. With "one" already at p.faction, passing "two" through the existing helper returns only after p.faction.1 exists, so there is no moment at which to ask whether the name came too early. If the new test calls keep_original directly instead, it can assert that the numbered name is absent while pending.temp holds "two". After the flush and place_copy, p.faction still reads "one", the numbered file reads "two", and the folder holds two entries, so no temporary file is left behind.

I take the numbered name from numbered(place, 1) rather than writing it out again. This test is about when the name appears, not how it is spelled. I also avoid asserting pending.place here. For a taken place, the free number could be chosen in either step, and the test should not tie the implementation to one of them. What matters to a caller is what exists in the folder before and after placing.

For groups I add a small fixture helper, start_all, which runs only the first step for a list of places and bytes. It stops at the first failure, so error still holds the reason for that failure. I considered giving the existing helper an option to flush in the middle, but that would still finish one original before the next begins. Extending it to lists would force every simple test to build one. A separate helper leaves those calls as they are and lets the test decide when to flush and place.

The helper sizes the pending vector before its loop, so each original has its slot at the same index even when a later one fails. It hands keep_original a pointer to that slot, which means a PendingCopy never has to be copied or moved. The list is a vector of pairs, so I include utility and vector for the types the helper names.

The group test mixes the two outcomes of the first step. It keeps "one" at p.faction, then starts p.faction with "one", q.faction with "two" and r.faction with "three". The first slot must have an empty temp, because those bytes are already kept, while q.faction and r.faction must not exist yet. One flush must leave the DiskFlush empty, and place_copy must then succeed for all three, including the one with nothing to rename. Putting the files in one folder also matters: if two pending copies shared a temporary name, one of the final contents would be wrong.

The failure test starts a good place below backup and then a place below an ordinary file called file. The second cannot get its folder, so start_all returns false and error mentions "could not make the backup folder". At that point the good place must not exist, but its temporary file must still hold "one". Placing it afterwards must work, because a failure elsewhere in the group should not spoil a copy that was written successfully. I check the message before this last call, so that nothing can overwrite it first.

I leave out any claim about whether the DiskFlush is empty after placing. A rename may need its folder entry flushed on one system and be written through on another, so that would test the platform instead of the backup logic. None of these tests proves that bytes survive a power failure either; they pin down the order of names and flushes, which a test on a real file system can observe. Each one works inside the fixture's own folder, dir_.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,20 @@
            place_copy(pending, flush, error);
   }
 
+  // The first step alone for several originals, with one PendingCopy for each. None is placed yet,
+  // so the caller can flush once for all of them.
+  bool start_all(const std::vector<std::pair<fs::path, std::string>>& originals,
+                 platform::DiskFlush* flush, std::vector<PendingCopy>* pending,
+                 std::string* error) {
+    *pending = std::vector<PendingCopy>(originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const auto& [place, bytes] = originals[i];
+      // The first failure ends the loop, so `error` holds its reason.
+      if (!keep_original(place, bytes, like_, flush, &(*pending)[i], error)) return false;
+    }
+    return true;
+  }
+
   fs::path dir_;
   platform::FileInfo like_;
 };
@@ -116,6 +132,23 @@
   EXPECT_EQ(slurp(dir_ / "p.faction.1"), "two");
   EXPECT_EQ(slurp(dir_ / "p.faction.2"), "three");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"p.faction", "p.faction.1", "p.faction.2"}));
+}
+
+TEST_F(BackupTest, ANumberedNameAppearsOnlyWhenTheCopyIsPlaced) {
+  platform::DiskFlush flush;
+  std::string error;
+  PendingCopy pending;
+  const fs::path place = dir_ / "p.faction";
+  const fs::path second = numbered(place, 1);
+  ASSERT_TRUE(keep(place, "one", &flush, &error)) << error;
+  ASSERT_TRUE(keep_original(place, "two", like_, &flush, &pending, &error)) << error;
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(slurp(pending.temp), "two");
+  ASSERT_TRUE(flush.flush(&error)) << error;
+  ASSERT_TRUE(place_copy(pending, &flush, &error)) << error;
+  EXPECT_EQ(slurp(place), "one");
+  EXPECT_EQ(slurp(second), "two");
+  EXPECT_EQ(names_in(dir_).size(), 2u);  // no temporary file is left
 }
 
 TEST_F(BackupTest, AFolderInThePlaceIsLeftAlone) {
@@ -147,6 +180,24 @@
   EXPECT_TRUE(place_copy(pending, &flush, &error));
 }
 
+TEST_F(BackupTest, OneFlushServesSeveralCopies) {
+  platform::DiskFlush flush;
+  std::string error;
+  std::vector<PendingCopy> pending;
+  const fs::path p = dir_ / "p.faction", q = dir_ / "q.faction", r = dir_ / "r.faction";
+  ASSERT_TRUE(keep(p, "one", &flush, &error)) << error;
+  ASSERT_TRUE(start_all({{p, "one"}, {q, "two"}, {r, "three"}}, &flush, &pending, &error)) << error;
+  EXPECT_TRUE(pending[0].temp.empty());  // already kept
+  EXPECT_FALSE(fs::exists(q));
+  EXPECT_FALSE(fs::exists(r));
+  ASSERT_TRUE(flush.flush(&error)) << error;
+  EXPECT_TRUE(flush.empty());
+  for (auto& copy : pending) ASSERT_TRUE(place_copy(copy, &flush, &error)) << error;
+  EXPECT_EQ(slurp(q), "two");
+  EXPECT_EQ(slurp(r), "three");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"p.faction", "q.faction", "r.faction"}));
+}
+
 TEST_F(BackupTest, BackupPathThatIsAFileIsAnError) {
   // The unnamed stream is closed at the end of this statement, so the text is in the file before
   // keep() runs.
@@ -159,4 +210,20 @@
   EXPECT_TRUE(flush.empty());
 }
 
+TEST_F(BackupTest, AFailedOriginalLeavesEarlierOnesPending) {
+  std::ofstream(dir_ / "file") << "not a folder";
+  platform::DiskFlush flush;
+  std::string error;
+  std::vector<PendingCopy> pending;
+  const fs::path good = dir_ / "backup" / "p.faction";
+  const fs::path bad = dir_ / "file" / "q.faction";
+  EXPECT_FALSE(start_all({{good, "one"}, {bad, "two"}}, &flush, &pending, &error));
+  EXPECT_NE(error.find("could not make the backup folder"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(good));
+  EXPECT_EQ(slurp(pending[0].temp), "one");
+  // The copy that was written can still be placed.
+  ASSERT_TRUE(place_copy(pending[0], &flush, &error)) << error;
+  EXPECT_EQ(slurp(good), "one");
+}
+
 }  // namespace
